ToJson and FromJson accept a single record or a response envelope around one, but not a collection of records. A body that is a bare JSON array, or an object whose members are records under keys such as ids, cannot be handled: the call compiles and then fails to link. Please support std::vector<R> and std::map<std::string, R> for every record type that works today, both alone and as the data of a WebResponse. Errors should name the offending list position or dictionary key. Results for the types that work now must stay as they are.

ToJson and FromJson are declared as templates in a header, while their bodies sit in this source file. The only versions other files can link against are the ones instantiated at the bottom. Today the macro there creates four functions per record type: writing and reading R, and writing and reading WebResponse<R>. Any other type compiles in the caller and fails at link time, as the comment next to the macro already says.

For lists this limit is almost accidental. WriteValue and ReadValue already have a std::vector<T> template each, because records contain lists. The list writer puts commas between elements and adds the index to an error. The list reader fills a fresh vector and assigns it only at the end. What is missing for std::vector<R> at the top level is simply the instantiation.

Dictionaries are a different matter. There is no overload for std::map, so a map would land in the record fallback, which needs a field table and would fail to build. An object whose keys are data, such as ids, does not fit a field table at all, because a table has a fixed set of keys known in advance. It therefore needs its own writer and its own reader.

I choose std::map<std::string, T> as the dictionary type. It belongs to the standard library, so callers need no new type from a header. Its iteration order is the sorted key order, which makes the written text deterministic and easy to compare in a test. The price is that the order of members in a document is lost on reading. I accept that, because the members of a JSON object carry no order that a caller keyed by id would depend on.

An alternative would be to wrap each collection in a small record with a field table. That cannot express a bare array at the top of the document, which is exactly the form in question. Another would be to have callers loop over ToJson and join the pieces themselves. That would duplicate the comma handling, and an error would no longer say which element it came from.

The writer cannot use out.Key for dictionary keys. JsonOut documents that function as meant for the records' own keys, plain ASCII that needs no escaping, and it copies the text as it stands. A dictionary key may contain a quote or a backslash, so it goes through out.String followed by a colon. A key that is not valid UTF-8 then raises FieldError, just as such a value does.

Error paths need some care as well. PrependKey takes a key as it stands, which suits field names, but an arbitrary key may contain dots, spaces or line breaks. I use a small helper, PathKey, that leaves keys made of ASCII letters, digits, underscores and hyphens alone and passes anything else through QuoteForMessage. That function already promises text that is safe in a one-line message, shortened past 40 bytes.

The empty key is the case that makes this more than cosmetic. If "" were prepended as it stands, the path would probably still look empty, and the reader of nullable values probably takes an empty path to mean that the value itself has the wrong kind. Inside an envelope, the message could then suggest that null is allowed for an entry where it is not. PathKey quotes the empty key, so the path is never empty once an entry has failed.

Consider reading {"home":{"lat":1.5,"lng":2},"work":{"lat":"x"}} as std::map<std::string, GeoData>. At present no such function exists to link against. With the new reader, the entry "home" is read, then "work" fails on its latitude, and the caller gets a RecordError with the path work.lat and a problem saying that a number was expected and a string was found. If the bad text is replaced by 3, the result has two entries, and the missing longitude of "work" keeps its default of 0.

For a list, take [{"lat":1,"lng":2},{"lat":3,"lng":4}] read as std::vector<GeoData>. Today this is the same link failure. Afterwards it gives two elements, and writing them back gives [{"lat":1.0,"lng":2.0},{"lat":3.0,"lng":4.0}], because the number format always keeps a fraction. An empty vector writes as [] and an empty map as {}.

Keys in a dictionary are matched exactly, unlike field names, which are also accepted in another letter case. "A" and "a" are two separate entries, since folding case would merge records the sender meant to keep apart. If the same key does reach the reader more than once, insert_or_assign lets the later one win, in line with how document order is treated elsewhere. A null entry is refused by the record reader, and a top-level null is neither an array nor an object, so it is refused too.

The envelope needs no separate rules. Its data member is std::optional<T>, so WebResponse<std::vector<R>> keeps null and [] distinct, and the same holds for null and {} with a map. The dictionary reader builds a local map and moves it over only after the last entry succeeds, as the list reader does, so a failure leaves the target as it was. TrelkData elements go through their existing overload, so they are written in the published form and read in the backend's form, as a single record is.

For the instantiations I split the macro in two. One part instantiates a single type alone and in its envelope, and the other applies it to R, to the list and to the dictionary. The inner macro has to be variadic, because the comma in std::map<std::string, R> would otherwise split it into two arguments. Each record type then yields twelve functions instead of four. That costs some build time and object size, but the per-record lines themselves stay unchanged. The comment beside RecordJson.h's declarations lists the supported types and should gain the two collections separately.

A test should pin down a round trip for a list and for a dictionary, alone and in an envelope, including empty collections and null data. It should check that a dictionary key containing a quote is escaped on writing and comes back unchanged. For errors, it should check a path that starts with a list index, one that starts with a plain key, and one for the empty key inside an envelope. The existing expectations for single records should pass untouched, because none of their overloads change.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace trelk::detail {
 
@@ -41,6 +44,9 @@
 void WriteValue(JsonOut& out, const std::optional<T>& value);
 template <class T>
 void WriteValue(JsonOut& out, const std::vector<T>& value);
+// A dictionary: its keys are data, so it has no Schema and must not reach the record fallback.
+template <class T>
+void WriteValue(JsonOut& out, const std::map<std::string, T>& value);
 template <class T>
 void WriteValue(JsonOut& out, const Shared<T>& value);
 // Fallback for records. The more specific overloads win for the types they name; any other type
@@ -64,6 +70,8 @@
 void ReadValue(const Json& json, std::optional<T>& value);
 template <class T>
 void ReadValue(const Json& json, std::vector<T>& value);
+template <class T>
+void ReadValue(const Json& json, std::map<std::string, T>& value);
 template <class T>
 void ReadValue(const Json& json, Shared<T>& value);
 template <class R>
@@ -601,6 +609,42 @@
     out.Put(']');
 }
 
+// A dictionary's key as it appears in an error path. Field names are plain words, but these keys
+// are data: one that could be misread in a path, or break the one-line message, is quoted. The
+// empty key is quoted too, so that the path of a failed entry is never empty.
+std::string PathKey(std::string_view key) {
+    constexpr std::string_view PlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (!key.empty() && key.find_first_not_of(PlainCharacters) == std::string_view::npos) {
+        return std::string(key);
+    }
+    return QuoteForMessage(key);
+}
+
+// Written as one object with a member per entry, in the map's sorted key order.
+template <class T>
+void WriteValue(JsonOut& out, const std::map<std::string, T>& values) {
+    out.Put('{');
+    bool first = true;
+    for (const auto& [key, value] : values) {
+        if (!first) {
+            out.Put(',');
+        }
+        first = false;
+        // JsonOut::Key is for the records' own keys and does not escape; this key can hold any
+        // text. One that is not UTF-8 is reported under the path of the dictionary itself.
+        out.String(key);
+        out.Put(':');
+        try {
+            WriteValue(out, value);
+        } catch (FieldError& error) {
+            error.PrependKey(PathKey(key));
+            throw;
+        }
+    }
+    out.Put('}');
+}
+
 // Sharing leaves no trace in the JSON: the object held is written in place, as if it were a direct
 // member.
 template <class T>
@@ -791,6 +835,28 @@
             throw;
         }
         read.push_back(std::move(element));
+    }
+    values = std::move(read);
+}
+
+// Every member of the object becomes an entry. Keys are kept exactly as the document spells them,
+// so "A" and "a" are two entries, unlike the names of a record's fields.
+template <class T>
+void ReadValue(const Json& json, std::map<std::string, T>& values) {
+    if (!json.is_object()) {
+        ThrowExpected("an object", json);
+    }
+    // As with a list, the new entries replace the old ones only once all of them have been read.
+    std::map<std::string, T> read;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        T element{};
+        try {
+            ReadValue(it.value(), element);
+        } catch (FieldError& error) {
+            error.PrependKey(PathKey(it.key()));
+            throw;
+        }
+        read.insert_or_assign(it.key(), std::move(element));
     }
     values = std::move(read);
 }
@@ -973,16 +1039,23 @@
     return detail::ReadPublishedTop(text);
 }
 
-// Every record type, alone and inside the response envelope.
-#define TRELK_INSTANTIATE_RECORD_JSON(R)                                \
-    template std::string ToJson<R>(const R&);                           \
-    template R FromJson<R>(std::string_view);                           \
-    template std::string ToJson<WebResponse<R>>(const WebResponse<R>&); \
-    template WebResponse<R> FromJson<WebResponse<R>>(std::string_view);
-
-// Each line creates four functions: writing and reading for the record alone and for its envelope.
-// A new record type needs both a Schema above and a line here; without the line, callers in other
-// files compile but fail to link.
+// One type, alone and inside the response envelope. Variadic because the comma in a std::map type
+// would otherwise split it into two macro arguments.
+#define TRELK_INSTANTIATE_JSON(...)                                                         \
+    template std::string ToJson<__VA_ARGS__>(const __VA_ARGS__&);                           \
+    template __VA_ARGS__ FromJson<__VA_ARGS__>(std::string_view);                           \
+    template std::string ToJson<WebResponse<__VA_ARGS__>>(const WebResponse<__VA_ARGS__>&); \
+    template WebResponse<__VA_ARGS__> FromJson<WebResponse<__VA_ARGS__>>(std::string_view);
+
+// Every record type, by itself, as a list and as a dictionary with text keys.
+#define TRELK_INSTANTIATE_RECORD_JSON(R)   \
+    TRELK_INSTANTIATE_JSON(R)              \
+    TRELK_INSTANTIATE_JSON(std::vector<R>) \
+    TRELK_INSTANTIATE_JSON(std::map<std::string, R>)
+
+// Each line creates twelve functions: writing and reading for the record, its list and its
+// dictionary, each of them alone and in an envelope. A new record type needs both a Schema above
+// and a line here; without the line, callers in other files compile but fail to link.
 TRELK_INSTANTIATE_RECORD_JSON(ImageData)
 TRELK_INSTANTIATE_RECORD_JSON(GeoData)
 TRELK_INSTANTIATE_RECORD_JSON(Charity)
@@ -1006,5 +1079,6 @@
 TRELK_INSTANTIATE_RECORD_JSON(EmptyWebResponse)
 
 #undef TRELK_INSTANTIATE_RECORD_JSON
+#undef TRELK_INSTANTIATE_JSON
 
 }  // namespace trelk
